When a record class and its table disagree, expectTablesOfRecordClasses fails but says little about why. Both full column lists are printed, and gtest cuts long lists short, so the column at fault in a wide table may not appear. An absent table shows up as an empty column list, and an absent index prints two meaningless iterators. Make the failures name the columns missing from the table and the columns only in it. Report an absent table once, as such. Report the absent indexes together in one failure, beside the indexes the scripts created and their tables. Keep what is checked otherwise unchanged.

The check reads each class's columns with PRAGMA table_info, sorts them, and compares them with the sorted list of the class's stored columns through a single EXPECT_EQ on two vectors. The verdict is right: a missing or extra column fails and a different order passes. What is weak is the evidence. The person who reads the failure has to find the difference between two lists by eye, and these lists come from record classes whose tables can be wide.

For wide tables it is worse than tedious. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a class has 40 columns and the table lacks the one that sorts 36th. Under the present lines both printed lists show the same 32 names, and the failure gives no hint of which column is wrong. With the difference worked out and appended to the message, the output names that one column under the columns missing from the table, and says "none" for the columns only in the table.

A small example shows the ordinary case. Take a class with code, dbupddate and descr, and a table made with code, dbupdate and descr. Today the failure prints two three-element lists that differ in one letter. After the change the same EXPECT_EQ still fails and still prints them, but it adds that dbupddate is missing from the table and that dbupdate is only in the table. A misspelt column in a script is therefore visible at once as a pair of names.

I keep EXPECT_EQ on the sorted vectors as the check itself and use the differences only in its message. The alternative is to assert that both differences are empty, which accepts the same inputs. However, leaving the comparison alone makes it obvious that nothing is loosened. gtest evaluates the streamed part only on failure, so a passing class does no extra work beyond holding the two sorted lists in variables. std::set_difference suits this because both inputs are already sorted, and it respects repeated names in the same way the vector comparison does.

An absent table needs its own treatment. PRAGMA table_info on a table that does not exist is not an error in SQLite: it returns SQLITE_OK and no rows. The ASSERT_EQ on info.rc therefore passes, and the code goes on to compare an empty column list with the class's columns, and after that the key. One cause gives misleading failures about columns and key. Since a real table always has at least one column, an empty result reliably means that there is no such table.

In that case I add a failure that names the table and continue with the next class. ASSERT would be the wrong tool here, because it leaves the function and would hide the state of the remaining classes and of the indexes. A script that forgets two tables should report both in one run. SCOPED_TRACE already adds the class name, so the message only needs the table name. In principle this is also stricter for a class that declares no columns and no key, which could pass without a table before. The function's contract asks for a table for each class, so that is the right result, and such a class is unlikely to be given to it.

The index check compares two iterators with EXPECT_NE. When an index is absent, gtest prints the iterators, probably as raw bytes, and only the appended "index" text is useful. It also raises one failure per index. I collect the absent names first and then make a single expectation, so that two forgotten indexes give one failure that lists both.

The usual reasons for an absent index are that the script never creates it or creates it under another name. To tell these apart, the message should show what the file does hold, so the query also asks for tbl_name and sql. If the caller expects idx_a and the script creates idx_b on store, the output says that idx_a is missing and that the file has "idx_b on store". SQLite's own indexes for keys and unique columns have a NULL sql, which the raw helper returns as the text "NULL". I leave those out of the printed list, because they would bury the useful entries, but they stay in the list that is searched, so a caller who names one still finds it.

I do not use the set difference for the indexes, although it looks tempting. It counts repetitions, so an index that a caller names twice would be reported as absent although the file has it. The present std::find lookup accepts that, and so it stays. An empty index list, which some callers pass, leaves nothing to collect and passes as it does now.

The signature stays as it is, so the schema tests that call the function need no change, and with matching tables they see no difference. The new helpers belong in the file's unnamed namespace, and std::back_inserter calls for the iterator header. A test of the failure texts could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and should pin down three cases: a misspelt column, an absent table followed by a sound class, and two absent indexes in one message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "DbTestSupport.h"
 #include "GeneralClasses/GlobalMethods.h"
@@ -100,6 +101,23 @@
     return quoted + "'";
 }
 
+// Names on one line for a failure message: "a, b", or "none" for an empty list.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The names of the first list that the second one lacks. Both lists must be sorted; a name that the first
+// holds more often than the second counts as lacking too.
+std::vector<std::string> namesOnlyInFirst(const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
 // Version names compared part by part as numbers.
 bool versionBefore(const std::string& a, const std::string& b) {
     // Numbers make 1.10 come after 1.9, which a text comparison would reverse. When one name is
@@ -145,6 +163,12 @@
         // A failed assertion leaves the function, so the remaining classes and the indexes go
         // unchecked.
         ASSERT_EQ(info.rc, SQLITE_OK) << info.message;
+        // SQLite answers an unknown table with no rows instead of an error. Comparing columns and key
+        // would only repeat that, so the next class follows.
+        if (info.namedRows.empty()) {
+            ADD_FAILURE() << "no table " << cls->table();
+            continue;
+        }
         std::vector<std::string> columns;
         std::vector<std::pair<int, std::string>> keyColumns;
         for (auto& row : info.namedRows) {
@@ -159,7 +183,12 @@
             if (std::find(modelOnly.begin(), modelOnly.end(), column) == modelOnly.end()) expected.push_back(column);
         // Both sides are sorted, so a different column order passes but a missing or extra column
         // fails.
-        EXPECT_EQ(sorted(columns), sorted(expected));
+        // The message names the differences, since gtest prints only the first 32 elements of a list.
+        const std::vector<std::string> inTable = sorted(columns);
+        const std::vector<std::string> inClass = sorted(expected);
+        EXPECT_EQ(inTable, inClass) << "columns missing from table " << cls->table() << ": "
+                                    << nameList(namesOnlyInFirst(inClass, inTable)) << "\ncolumns only in the table: "
+                                    << nameList(namesOnlyInFirst(inTable, inClass));
         // The key is compared in key order, not table order: columns b with pk 2 and a with pk 1
         // give a, b.
         std::sort(keyColumns.begin(), keyColumns.end());
@@ -167,13 +196,23 @@
         for (auto& [position, name] : keyColumns) keyNames.push_back(name);
         EXPECT_EQ(keyNames, cls->primaryKey());
     }
-    dbtest::RawResult found = dbtest::raw(file, key, "SELECT name FROM sqlite_master WHERE type = 'index'");
+    dbtest::RawResult found =
+        dbtest::raw(file, key, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index'");
     ASSERT_EQ(found.rc, SQLITE_OK) << found.message;
-    std::vector<std::string> names;
-    for (auto& row : found.namedRows) names.push_back(row["name"]);
-    // Only the named indexes are looked for; others in the file are not reported.
+    std::vector<std::string> names, created;
+    for (auto& row : found.namedRows) {
+        names.push_back(row["name"]);
+        // The indexes SQLite makes itself for keys and unique columns have no statement; they can be
+        // looked for, but the message leaves them out.
+        if (row["sql"] != "NULL") created.push_back(row["name"] + " on " + row["tbl_name"]);
+    }
+    // Only the named indexes are looked for. Others in the file cause no failure; they are listed beside
+    // the missing ones, where an index created under another name shows up.
+    std::vector<std::string> missing;
     for (const std::string& index : indexes)
-        EXPECT_NE(std::find(names.begin(), names.end(), index), names.end()) << "index " << index;
+        if (std::find(names.begin(), names.end(), index) == names.end()) missing.push_back(index);
+    EXPECT_TRUE(missing.empty()) << "missing indexes: " << nameList(missing)
+                                 << "\nindexes created in the file: " << nameList(sorted(created));
 }
 
 std::string shippedDatabaseCopy(const std::string& dataSource) {
